The constant pool that WidePool prints is hard to read next to the code that uses it. Its comments say what a scale or constant means, but not where it stands. To match a displacement in an instruction with its constant, one has to add up entry sizes by hand and then allow for the pool register's bias.

The printed pool should state its own layout: a short summary above the label, the byte position of each scale, and for each constant its position, its displacement where the register is biased, and how many instructions read it. Only comments may change, not the assembled bytes.

WidePool::print writes the pool as the three scales, a .balign, and then the block's constants in the sequence of layout_.order. Each entry goes through printPoolEntry, which yields a directive and a comment. The comment carries the meaning, such as "scale 1/N" or "the same, widened", and nothing in the listing gives a position.

The positions are not easy to recover by eye. The constants begin after three scale strides rounded up to the vector size, and from there on they follow the layout rather than the numbering of block_.pool. On top of that, once the pool is larger than 128 bytes its register points 128 past the begin, so the displacement in an instruction is not the offset in the pool. Both batch kernel generators bind the pool to rax with that bias, so this affects every reader of their assembly.

Take avx2 with widened binary32 scales. One scale takes 64 bytes, so the constants begin at 3 * 64 = 192, and the bias is 128 because the pool is already larger than 128 bytes. The first constant is read with displacement 64. Today its comment holds its formula alone, and a reader who meets 64 in an instruction could just as well take it for the second scale, which really does begin at byte 64. With the new comments the first constant ends in "[byte 192, displacement 64, 3 reads]" if three instructions read it, and the second scale says "[byte 64]".

The smallest case is a target with broadcasts and plain binary32 scales, such as avx512. The stride is 4 bytes, the three scales take 12, and the constants begin at 64. With three scalar constants the pool should come to 76 bytes, so there is no bias. Offset and displacement are then the same number, and the comment gives the byte and the reads without repeating it.

The information is already in the class. layout_.offset holds the byte offset by entry, and bias() gives what to subtract. I read the offset from the layout instead of keeping a running sum in print, because the layout is what rewrites the addresses in the block's instructions. The number in the comment is therefore the one the code really uses. The layout is given the first offset behind the scales, so I take its offsets to count from the pool's label.

For the scales the position follows from the kind. print emits None, BySqrtN and ByN in the order in which ScaleKind declares them, so the begin of a scale is its enumerator times scaleStride_, and the widened copy stands widenedAt_ further on. For avx2 that gives bytes 0 and 32, 64 and 96, 128 and 160. I state no displacement for the scales: rows.cpp adds the pool's begin to r8 before the bias goes into rax, so scales there appear to be reached from the unbiased begin. A displacement from the biased register would mislead.

The read count is useful because the layout puts vectors before scalars and the most used constants first, and without the count that order looks arbitrary. I count the instructions whose address equals the pool base with the entry's offset. This works after the layout, since the addresses are bytes by then, and two entries cannot share an offset. I compare the address alone and leave hasAddress aside, because an instruction without a memory operand should keep the default base, Src, and so cannot match. That default is worth confirming in the allocator.

I put the notes into the text of the entry and not on comment lines of their own. A separate line per constant would double the length of the constants' part, and printPoolEntry already places the comment beside the directive. Square brackets keep the note apart from the formula, which may contain commas itself when an entry has several lanes. For a constant I extend the text of a copy, because block_ is a const reference and the block's own entry should keep its plain meaning.

Above the label goes a summary: the total size, the distance between the scales, and the number of constants with the byte where they begin. A second line appears where the register is biased, and says which byte it points at. A block without constants gets only the part about the scales, so the listing never announces constants that do not exist.

The summary needs the same first offset that the constructor computes for layOutPool. Writing the rounding twice would let the comment and the layout drift apart, so I give the expression a small function of its own and use it in both places. It returns exactly what the constructor passes today.

Nothing here reaches the assembler as more than a comment. The summary uses the # form, as the comment above a kernel does, and the directives, their order and the .balign stay. Kernels assemble to the same bytes, but their source text differs. If generated assembly is stored in the repository and compared as text, it has to be generated again together with this.

A test should print a pool for avx2 with widened scales and check the six scale positions, the first constant at byte 192 with displacement 64, and the summary naming byte 128 for the register. A second one for a small avx512 pool should find no displacement and no line about the register. The count deserves a case with one read and one with several, because the noun changes between "1 read" and "2 reads". A stronger check compares each printed displacement with the addresses in the block's instructions, since that agreement is the whole point of the listing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wide_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvgen::kernelgen {
@@ -13,6 +14,46 @@
 
 // roundUp(100, 32) = (100 + 31) / 32 * 32 = 128.
 int roundUp(int bytes, int multiple) { return (bytes + multiple - 1) / multiple * multiple; }
+
+// Where the constants begin: behind the three scales, at a multiple of the vector size.
+int constantsBegin(int scaleStride, const Target& target) {
+    return roundUp(3 * scaleStride, target.vectorBytes);
+}
+
+// "1 read", "2 reads".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many instructions read the constant at this offset, once the pool is laid out. Those without
+// an operand in memory have the base Src and do not match.
+std::size_t readsAt(const std::vector<MachineInstruction>& instructions, int offset) {
+    const Address wanted = {Base::Pool, offset};
+    const auto reads = [&](const MachineInstruction& m) { return m.address == wanted; };
+    return static_cast<std::size_t>(std::count_if(instructions.begin(), instructions.end(), reads));
+}
+
+// What follows a constant's meaning: at offset 192 with a bias of 128 and three instructions that
+// read it, " [byte 192, displacement 64, 3 reads]". Without a bias both numbers are the same.
+std::string constantNote(int offset, int bias, std::size_t reads) {
+    std::string note = " [byte " + std::to_string(offset);
+    if (bias) note += ", displacement " + std::to_string(offset - bias);
+    return note + ", " + counted(reads, "read") + "]";
+}
+
+// The comment above the pool's label.
+std::string poolHead(const PoolLayout& layout, int scaleStride, int begin, int bias) {
+    std::string text = "# The pool, " + std::to_string(layout.size) + " bytes: 3 scales, " +
+                       std::to_string(scaleStride) + " bytes apart";
+    if (!layout.order.empty())
+        text += ", and " + counted(layout.order.size(), "constant") + " from byte " +
+                std::to_string(begin) + " on";
+    text += ".\n";
+    if (bias)
+        text += "# Its register points at byte " + std::to_string(bias) +
+                "; the displacements of the constants count from there.\n";
+    return text;
+}
 
 int scaleStrideOf(const ScaleForm& scale, const Target& target) {
     // With broadcasts each scale is one scalar: bytesOf(type), or 16 where widened, because print
@@ -78,7 +119,7 @@
       scaleStride_(scaleStrideOf(block.scale, target)),
       widenedAt_(target.broadcasts ? 8 : target.vectorBytes),
       layout_(layOutPool(block.pool, block.instructions,
-                         roundUp(3 * scaleStride_, target.vectorBytes))) {}
+                         constantsBegin(scaleStride_, target))) {}
 
 // Above 128 bytes the register points 128 past the begin, so one-byte displacements from -128 to
 // 127 reach the first 256 bytes.
@@ -87,29 +128,40 @@
 std::string WidePool::scale(ScaleKind kind, int length, const char* what) const {
     const ScaleForm& form = block_.scale;
     const double value = storedScale(kind, length, form.type == Type::F32);
-    const auto entry = [&](Type type, const char* words) {
+    // The scales stand in the order of ScaleKind.
+    const int begin = static_cast<int>(kind) * scaleStride_;
+    const auto entry = [&](Type type, const std::string& words, int at) {
         // Without broadcasts the value is repeated over a whole vector: 32 / 4 = 8 lanes of F32 on
         // avx2.
         const int lanes = target_.broadcasts ? 1 : target_.vectorBytes / bytesOf(type);
         return printPoolEntry(
-                   {type, std::vector<double>(static_cast<std::size_t>(lanes), value), words}) +
+                   {type, std::vector<double>(static_cast<std::size_t>(lanes), value),
+                    words + " [byte " + std::to_string(at) + "]"}) +
                "\n";
     };
-    std::string text = entry(form.type, what);
+    std::string text = entry(form.type, what, begin);
     if (!form.widened) return text;
     if (target_.broadcasts) text += "\t.long\t0\n";
-    return text + entry(Type::F64, "the same, widened");
+    return text + entry(Type::F64, "the same, widened", begin + widenedAt_);
 }
 
 std::string WidePool::print(const std::string& name, int length) const {
-    std::string text = "\t.section\t.rodata\n\t.p2align\t6\n" + poolLabel(name) + ":\n";
+    std::string text = "\t.section\t.rodata\n\t.p2align\t6\n" +
+                       poolHead(layout_, scaleStride_, constantsBegin(scaleStride_, target_),
+                                bias()) +
+                       poolLabel(name) + ":\n";
     text += scale(ScaleKind::None, length, "scale 1");
     text += scale(ScaleKind::BySqrtN, length, "scale 1/sqrt(N)");
     text += scale(ScaleKind::ByN, length, "scale 1/N");
     // Realigns after the scales, so the constants start where the layout placed them behind the
     // three scale strides.
     text += "\t.balign\t" + std::to_string(target_.vectorBytes) + "\n";
-    for (const std::size_t i : layout_.order) text += printPoolEntry(block_.pool[i]) + "\n";
+    for (const std::size_t i : layout_.order) {
+        PoolEntry constant = block_.pool[i];  // a copy, whose text gets the note
+        const int offset = layout_.offset[i];
+        constant.text += constantNote(offset, bias(), readsAt(block_.instructions, offset));
+        text += printPoolEntry(constant) + "\n";
+    }
     // The empty GNU-stack section keeps the linker from marking the stack executable.
     return text + "\n\t.section\t.note.GNU-stack, \"\", @progbits\n";
 }
